With the quadtree on, the scatter can leave out copies that the main camera plainly shows. It happens when the camera stands above the ground or tilts down and its view is narrower than 90 degrees across. Whole tree nodes can also be skipped under a tilted camera. Besides, the selection ignores the camera's horizontal `lensShift`, its `aspectOverride`, its orthographic mode and a replaced view matrix. Copies should be chosen by the horizontal extent that the camera really draws. Where the view has no such wedge, orthographic or replaced, draw the whole set. A level camera at ground height with ordinary settings must select as it does today.

The selection rests on two edge directions, `cameraRight` and `cameraLeft`, which are the forward axis plus and minus a multiple k of the right axis. `CheckPointInAngle` for a `vec3` takes v, the point relative to the camera, crosses it with both edges, and accepts the point when the dot product of the two results is negative. The comment there explains this with y values only, and that holds as long as v and the edges all lie in one horizontal plane.

Copies stand at height zero while a camera normally stands above them, so v usually has a vertical part. The cross products then gain components besides y, and the dot product mixes them in. Writing v in camera axes as x across, y up and z ahead, the tested value works out as x² − k²z² + y²(1 − k²). The first two terms are the wedge test that is wanted; the third should not be there.

That third term decides which way the error goes. When k is below 1, which means a view narrower than 90 degrees across, the term is positive and rejects points that are in view. When k is above 1 it accepts points beyond the edges, which only wastes drawing. A tall window, or a square one with a modest field of view, falls on the harmful side.

Here is one point with its values. Take a level camera at (0, 10, 0) looking along +Z with a 90 degree vertical field of view and an aspect of 0.5, so that k is 0.5. A copy at (0, 0, 15) is straight ahead and about 34 degrees below the axis, so it is on screen. The cross products are (-10, 7.5, 5) and (-10, -7.5, -5), their dot product is 18.75, and the present test drops the copy.

The `vec2` overload, which tests a node's corners, has the same fault and a second one. It picks code 1 or 2 from `r.y`, the world vertical component. Once the camera tilts, the side plane of the view no longer meets the ground along the line that this sign describes. Corners on opposite sides of the view can then share one negative code, and `CheckTreeNoteInAngle` takes four equal negative codes as permission to skip the node.

A camera at (0, 10, 0) looking straight down, with right along +X and k equal to 1, shows it. For a square from x = -20 to 20 and z = 1 to 41, every corner is out of view and `r.y` equals the corner's z, which is positive. All four codes are -1 and the camera is outside the square, so the node is skipped. Yet a copy at (0, 0, 5) inside that square is in view.

The right measure is the side of a plane, not of a line. Each side plane of the view passes through the camera and contains one edge and the camera's up axis. Projecting the cross product of v and an edge onto that up axis removes the unwanted components and leaves a signed amount for that plane. The header stays as it is, so I do not want a new member for the axis. The cross product of `cameraLeft` with `cameraRight` already points along it, scaled by a positive 2k, and the sign is all that matters.

With that, the first example gives 7.5 on both sides and the copy is accepted. In the second example the corners at x = -20 give 60 for the right plane and -20 for the left one, hence code -1. The corners at x = 20 give -20 for the right plane, hence -2. The codes differ, the answer becomes 2, and the node is examined more closely.

I also want to be sure that skipping is sound in general. With plane distances, code -1 means inside the right plane but not inside the left one, and code -2 means not inside the right plane. Both sets are convex, so a square whose corners all share a negative code lies entirely in that set and cannot touch the wedge. I keep the condition that the camera is outside the square, because the tests of the program expect 2 for some node named `behind`, and the condition costs nothing.

The remaining gaps are in `update`, which passes the pixel ratio as the aspect and never looks at the lens. `aspectOverride`, when above zero, is the aspect that the camera draws with, so it must win over the pixel ratio. I read that field directly rather than calling `aspect()`, because I would have to check how that function treats a zero height, and the present code deliberately holds the height to at least 1.

`lensShift` is given in shares of the picture's width, and a negative x lets the view reach further to the right. The difference `cameraRight - cameraLeft` is the full width at unit distance, so subtracting `lensShift.x` times that difference from both edges moves the wedge correctly. With k equal to 1 and a shift of -0.1, the edges (1, 0, 1) and (-1, 0, 1) become (1.2, 0, 1) and (-0.8, 0, 1). For a camera at the origin, a copy at (11, 0, 10) is rejected today and is accepted then. I do this in `update` rather than through `SetCamera`, whose signature is declared elsewhere and is open to other callers.

An orthographic view has parallel sides that do not meet at the camera, and two edges from one point cannot express it. A replaced view matrix may not follow the camera's own axes at all. For both I copy `matrixArray` into `matrixForDraw`, so nothing visible is lost and the existing check for a mesh, a material and a non-empty list still applies. The price is that such cameras get no culling, which is better than culling against the wrong shape.

For a level camera at ground height the unwanted term is zero and the up axis is vertical, so the codes and the accepted points are those of today. The inequalities stay strict, so a point exactly on an edge is still outside. The forward check also stays in both overloads. A zero `lensShift` subtracts a zero vector, and the edges keep their exact values.

Tests should pin the raised camera with k at 0.5 and the copy at (0, 0, 15), and the camera looking down with the square that must return 2 instead of 1. Comparing the tree's selection with a plain loop over all copies, for several heights and pitches, would guard the skipping rule. For `update`, a shifted lens, an overridden aspect, an orthographic camera and a replaced view each deserve a check on `matrixForDraw`.

@@ -1,10 +1,12 @@
 /*
  * Scatters copies of one mesh at random over the ground, sorts them into a quadtree and draws
- * those in the camera's view wedge, or the whole set when the quadtree is off. Scatter fills
- * matrixArray and the tree together, so both describe the same copies. Each frame update first
- * sets the camera values, which the angle checks read, and then walks the tree to refill
- * matrixForDraw. A node keeps its full list after splitting, which lets a node wholly in view be
- * drawn without visiting its children.
+ * those in the camera's view wedge, or the whole set when the quadtree is off or the camera's view
+ * is no wedge (an orthographic camera, a replaced view matrix). Scatter fills matrixArray and the
+ * tree together, so both describe the same copies. Each frame update first sets the camera values,
+ * which the angle checks read, and then walks the tree to refill matrixForDraw. The wedge is
+ * bounded by the left and right side planes of the view, which contain the camera's up axis, so
+ * the camera's height and tilt do not narrow it. A node keeps its full list after splitting, which
+ * lets a node wholly in view be drawn without visiting its children.
  */
 #include "world/scatter/RandomObjectManager.h"
 
@@ -22,6 +24,37 @@
 #include <nlohmann/json.hpp>
 
 ENG_REGISTER_COMPONENT(RandomObjectManager, "RandomObjectManager");
+
+namespace {
+
+// Where a point lies about the two side planes of the view: each value is above zero on the inner
+// side of its plane. Only the signs have a meaning, the sizes are scaled.
+struct WedgeSides {
+    float right = 0.f;
+    float left = 0.f;
+    bool inside() const { return right > 0.f && left > 0.f; }
+};
+
+// v is the point relative to the camera. Each plane holds one edge and the camera's up axis, which
+// is the direction of left edge x right edge. Taking the cross products along that axis alone
+// leaves out how far the point is above or below the camera.
+WedgeSides SidesOf(const glm::vec3& v, const glm::vec3& rightEdge, const glm::vec3& leftEdge) {
+    const glm::vec3 up = glm::cross(leftEdge, rightEdge);
+    return {glm::dot(glm::cross(v, rightEdge), up), glm::dot(glm::cross(leftEdge, v), up)};
+}
+
+// The width over the height that the camera draws with. The height is held to at least 1 so that
+// the aspect never divides by zero.
+float DrawnAspect(const eng::Camera& cam) {
+    if (cam.aspectOverride > 0.f) return cam.aspectOverride;
+    return static_cast<float>(cam.pixelWidth()) / static_cast<float>(std::max(1, cam.pixelHeight()));
+}
+
+// Whether two edges from the camera's position describe its view. The sides of an orthographic
+// view are parallel, and a replaced view matrix need not follow the camera's own axes.
+bool HasViewWedge(const eng::Camera& cam) { return !cam.orthographic && !cam.hasCustomView(); }
+
+} // namespace
 
 void RandomObjectManager::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
@@ -84,7 +117,8 @@
 
 // Turns the vertical field of view into the wedge's two edge directions. At 90 degrees and aspect
 // 2, t is 1 and k is 2, so forward (0, 0, 1) with right (1, 0, 0) gives the edges (2, 0, 1) and
-// (-2, 0, 1).
+// (-2, 0, 1). The cross product of the left edge with the right one points along the camera's up
+// axis, here (0, 4, 0), and the angle checks rely on that order.
 void RandomObjectManager::SetCamera(const glm::vec3& pos, const glm::vec3& forward, const glm::vec3& right, float fovDegrees,
                                     float aspect) {
     const float t = std::tan(fovDegrees * glm::pi<float>() / 180.f / 2.f);
@@ -98,10 +132,10 @@
 bool RandomObjectManager::CheckPointInAngle(const glm::vec3& p) const {
     const glm::vec3 v = p - cameraPos;
     if (glm::dot(v, cameraForward) < 0.f) return false;
-    // The two cross products point opposite ways when the point lies between the edges. With edges
-    // (1, 0, 1) and (-1, 0, 1), v = (0, 0, 5) gives y values 5 and -5, so it is inside; v = (5, 0,
-    // 1) gives -4 and -6, so it is outside.
-    return glm::dot(glm::cross(v, cameraRight), glm::cross(v, cameraLeft)) < 0.f;
+    // The point must be on the inner side of both planes. With edges (1, 0, 1) and (-1, 0, 1),
+    // v = (0, 0, 5) gives 10 for the right and 10 for the left, so it is inside, and v = (0, -9, 5)
+    // gives the same, since this camera is level; v = (5, 0, 1) gives -8 and 12, so it is outside.
+    return SidesOf(v, cameraRight, cameraLeft).inside();
 }
 
 // The sign tells inside from outside and the size, 1 or 2, tells the side of the right edge. With
@@ -109,11 +143,12 @@
 // is not mistaken for one off to a side.
 int RandomObjectManager::CheckPointInAngle(glm::vec2 q) const {
     const glm::vec3 v = glm::vec3(q.x, 0.f, q.y) - cameraPos;
-    const glm::vec3 r = glm::cross(v, cameraRight);
-    const int s = r.y > 0.f ? 1 : 2;
-    if (glm::dot(v, cameraForward) < 0.f) return -s;
-    if (glm::dot(r, glm::cross(v, cameraLeft)) < 0.f) return s;
-    return -s;
+    // The side is taken from the plane and not from the world's y: under a camera that looks down,
+    // the plane does not meet the ground in a line through the camera's foot.
+    const WedgeSides sides = SidesOf(v, cameraRight, cameraLeft);
+    const int s = sides.right > 0.f ? 1 : 2;
+    const bool inView = glm::dot(v, cameraForward) >= 0.f && sides.inside();
+    return inView ? s : -s;
 }
 
 bool RandomObjectManager::PointInAABB(const glm::vec3& p, const Quadtree& node) const {
@@ -121,7 +156,9 @@
 }
 
 // Returns 0 to take the whole node, 1 to skip it and 2 to look closer. Skipping needs four equal
-// negative codes and a camera outside the square.
+// negative codes and a camera outside the square. Code -1 is the inner side of the right plane and
+// the outer side of the left one, code -2 the outer side of the right plane. Both regions are
+// convex, so a square with all its corners in one of them has no point in view.
 int RandomObjectManager::CheckTreeNoteInAngle(const Quadtree& node) const {
     const int a = CheckPointInAngle(glm::vec2(node.minPos.x, node.minPos.y));
     const int b = CheckPointInAngle(glm::vec2(node.maxPos.x, node.minPos.y));
@@ -157,12 +194,18 @@
 void RandomObjectManager::update() {
     eng::Camera* cam = eng::Camera::main();
     if (!cam || !rootNote) return;
-    // The height is held to at least 1 so that the aspect never divides by zero.
-    SetCamera(cam->position(), cam->forward(), cam->right(), cam->fieldOfView,
-              static_cast<float>(cam->pixelWidth()) / static_cast<float>(std::max(1, cam->pixelHeight())));
+    SetCamera(cam->position(), cam->forward(), cam->right(), cam->fieldOfView, DrawnAspect(*cam));
+    // The edges lie one picture width apart, and the lens shift is a share of that width. A shift
+    // of -0.1 draws the point looked at left of the centre, so the view reaches further right:
+    // edges (1, 0, 1) and (-1, 0, 1) become (1.2, 0, 1) and (-0.8, 0, 1).
+    const glm::vec3 shift = cam->lensShift.x * (cameraRight - cameraLeft);
+    cameraRight -= shift;
+    cameraLeft -= shift;
     matrixForDraw.clear();
     if (quadtreeEnable) {
-        QuadtreeDraw(*rootNote);
+        // Without a wedge to test against, every copy is drawn rather than some wrongly dropped.
+        if (HasViewWedge(*cam)) QuadtreeDraw(*rootNote);
+        else matrixForDraw = matrixArray;
         if (m_mat && m_mesh && !matrixForDraw.empty()) SafeDraw(matrixForDraw);
     } else {
         SafeDraw(matrixArray);
